The planning record tests say little about damaged JSON. A shot with a wrongly spelled framing is only shown not to decode, so the check would still pass if the decoder blamed another key or failed for another reason. The stored form of a plan's anchors and bookmarks is not pinned at all, although saved projects depend on it. We want tests that check which key a failure names for damaged shots, tags, taken-out texts and anchors, and that fix the JSON of an empty plan, its anchors and its bookmarks. The program itself stays unchanged.

The weakness shows first in shotDefaults. It builds a shot text whose framing is "Pov", and the only statement about the failure is that Json::tryDecode gives no value. That is a yes-or-no answer, and any fault in the text or in the decoder produces the same one. The test then corrects the framing to "POV" and decodes again, which proves that the framing was the only fault in the text. It does not prove that the decoder says so.

That difference matters because Json::Error carries a key path, such as the one to a framing inside a particular shot, and this path is what makes a refused project file possible to diagnose. If the path were lost or pointed at the parent, the present check would still pass. I want the tests to compare the path itself.

The same gap exists for the other records. The range test in tagRangeForm covers a pair of numbers and null, but nothing that must be refused. The test of remembered links writes a plan with marks and taken-out texts and compares it after a round trip, yet it never removes a required key from one of the nested records. A failure several levels down is where a correct path is most useful.

The plan has a second gap, on the writing side. Its anchors are a map keyed by scene id, and the coder writes such a map as an array that alternates key and value, while it also reads an object keyed by id text. A round trip alone cannot protect that choice: if writer and reader changed together, every comparison would still hold and projects already saved would stop loading. Only literal text pins it.

For the failures I add a small template helper next to the other helpers in the anonymous namespace. It decodes a text as a given record type, catches Json::Error and returns its path. When decoding succeeds it returns "(decoded)", so a test that expected a refusal fails with a readable comparison instead of an empty string. An empty string would be a poor marker, because an empty path already stands for the document itself.

I considered using the error text that tryDecode can hand back. That would tie the tests to the wording of messages, which is free to improve, whereas the path is structured information. I also considered repeating a try block in each test, but four tests need it, and the copies would hide what each one is about.

The minimal shot text moves out of shotDefaults to stand beside that helper, now with the correct framing, because two tests need it. shotDefaults then keeps the good case: the text decodes, the framing is Framing::pov, and the five optional members are empty. It also gains an exact comparison with the encoded result. The text lists its keys in the order in which the record declares them, so the bytes must come back unchanged.

Null deserves a check of its own here. An optional key holding null has to read the same as a missing one, so I insert null for sceneID and coverageNotes before the closing brace and compare the shot with the one decoded before. The brace occurs once in the text, which makes the replacement unambiguous.

The refused shots become a table where each row damages one piece of the good text and names the expected path. With "POV" changed to "Pov", the present test learns only that there is no value, while the new row expects the path "framing". The other rows cover an unknown status, a title key spelled "heading", a null movement, and seconds written as 1.5. The heading row is interesting because unknown keys are ignored, so the failure must be about the missing title and not about the extra key.

I keep the tryDecode check and apply it to every row, so the existing assertion about the wrong case survives and is joined by four more. The two assertions are independent: one is about the form that does not throw, the other about what the thrown error says.

For tags, a range given as the text "12,3" must be refused at "range". This sits well after the null case, since together they say that null is read as no range and that a value of the wrong type is not quietly treated as one. I leave out a pair with a missing number, because whether the path then stops at the range or goes on to an index is a detail of the range reader that would still have to be checked.

For the taken-out text I rename the range key of its only tag, the one holding [5,3], to "span". The other tag mark in that plan holds [3,4], so the replacement touches one place. The expected path is "takenTexts[0].tags[0].range", which exercises two list indexes and three keys at once.

On the writing side, an empty plan must encode to the four required collections, each as an empty array, with no optional key. Then I insert anchors for id(2) before id(1), and name the bookmarks in that order too. The expected text has id(1) first in both, because the map is ordered by id and the set is sorted for writing. With the anchor of id(1) titled "INT. ROOM - DAY", the array reads key, record, key, record. The round trip follows, and then the object form with one anchor titled "A" has to read under id(1).

Damaged anchors get their own short table. A lone id has no value, so the count is odd and the path is "anchors". An object key that is not an id also reports "anchors", as does a text in place of the whole collection. An anchor without a summary reports "anchors[1].summary", where the index 1 counts the elements of the alternating array and not the anchors, which is worth fixing because it surprises at first sight. The opening comment of the file also needs a sentence about damaged texts, since it describes the JSON tests as mostly round trips.

@@ -3,7 +3,8 @@
  * strings they show, how a catalog drops tags and items, and the JSON they are written to and read
  * from. Each test builds its records by hand, so the tests share no changing state and need no
  * order. The JSON tests mostly encode a record, look for exact pieces of the text and decode it
- * again to compare. Fixed ids from one helper let the expected JSON be written out as literals.
+ * again to compare. Others damage a good text and check the key path that the failure names. Fixed
+ * ids from one helper let the expected JSON be written out as literals.
  */
 #include "model/draft.h"
 #include "model/planning.h"
@@ -22,6 +23,24 @@
 // The separator between the parts of a shot's camera details, with two spaces on each side of the
 // dot.
 const QString dot = QStringLiteral("  \u00B7  ");
+
+// A shot with its required keys alone and an empty plan, both as the encoder writes them. Tests of
+// damaged texts start from copies of these.
+const QByteArray shotText = R"({"id":"00000001-0000-4000-8000-00000000000C","title":"","action":"",)"
+                            R"("framing":"POV","movement":"Locked","lens":"","seconds":0,"status":"Planned"})";
+const QByteArray planText = R"({"sceneIDs":[],"anchors":[],"shots":[],"breakdowns":[]})";
+
+// The key path named when the text fails to decode, or "(decoded)" when it reads after all.
+template <class T>
+QString failingPath(const QByteArray &json)
+{
+    try {
+        Json::decode<T>(json);
+    } catch (const Json::Error &error) {
+        return error.path();
+    }
+    return QStringLiteral("(decoded)");
+}
 
 } // namespace
 
@@ -98,16 +117,40 @@
         QVERIFY(a.id != b.id);
         QVERIFY(!a.sceneID && !a.image && !a.sampleImage && !a.preferredTake && !a.coverageNotes);
         QCOMPARE(a.status, ShotStatus::planned);
-        // The optional keys are absent, which must read as no value. The framing has the wrong
-        // case, and that one text makes the whole shot fail to decode.
-        const QByteArray minimal = R"({"id":"00000001-0000-4000-8000-00000000000C","title":"","action":"",)"
-                                   R"("framing":"Pov","movement":"Locked","lens":"","seconds":0,"status":"Planned"})";
-        QVERIFY(!Json::tryDecode<Shot>(minimal));
-        // Just the framing is corrected, on a copy because replace() changes the array in place.
-        // Decoding now works, so nothing else in the text was at fault.
-        const Shot decoded = Json::decode<Shot>(QByteArray(minimal).replace("Pov", "POV"));
+        // The optional keys are absent, which must read as no value; writing leaves them out again.
+        const Shot decoded = Json::decode<Shot>(shotText);
         QCOMPARE(decoded.framing, Framing::pov);
-        QVERIFY(!decoded.sceneID && !decoded.image && !decoded.coverageNotes);
+        QVERIFY(!decoded.sceneID && !decoded.image && !decoded.sampleImage);
+        QVERIFY(!decoded.preferredTake && !decoded.coverageNotes);
+        QCOMPARE(Json::encode(decoded), shotText);
+        // Null in an optional key reads as if the key were absent. The change is made on a copy
+        // because replace() changes the array in place.
+        const QByteArray nulls = QByteArray(shotText).replace("}", R"(,"sceneID":null,"coverageNotes":null})");
+        QCOMPARE(Json::decode<Shot>(nulls), decoded);
+    }
+
+    void damagedShot_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("path");
+        // Each row spoils one piece of a text that decodes, so nothing else can be at fault.
+        QTest::newRow("framing in another case") << QByteArray("POV") << QByteArray("Pov") << QStringLiteral("framing");
+        QTest::newRow("unknown status") << QByteArray("Planned") << QByteArray("Done") << QStringLiteral("status");
+        // The unknown key is passed over; what fails is the title that is now missing.
+        QTest::newRow("title missing") << QByteArray(R"("title")") << QByteArray(R"("heading")") << QStringLiteral("title");
+        QTest::newRow("movement null") << QByteArray(R"("Locked")") << QByteArray("null") << QStringLiteral("movement");
+        QTest::newRow("fraction of a second") << QByteArray(R"("seconds":0)") << QByteArray(R"("seconds":1.5)")
+                                              << QStringLiteral("seconds");
+    }
+    void damagedShot()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, path);
+        const QByteArray text = QByteArray(shotText).replace(good, damaged);
+        QVERIFY(!Json::tryDecode<Shot>(text));
+        QCOMPARE(failingPath<Shot>(text), path);
     }
 
     void breakdownDetails()
@@ -213,6 +256,10 @@
         const BreakdownTag unlinked = Json::decode<BreakdownTag>(nullRange);
         QCOMPARE(unlinked.range, std::nullopt);
         QVERIFY(!Json::encode(unlinked).contains("range"));
+        // A value of the wrong type is not taken for a missing range: it fails the whole tag.
+        QByteArray textRange = withRange;
+        textRange.replace("[12,3]", R"("12,3")");
+        QCOMPARE(failingPath<BreakdownTag>(textRange), QStringLiteral("range"));
     }
 
     // What an edit remembers (a tag's lost range, the scenes taken out, a snapshot's tag ranges) is
@@ -242,6 +289,11 @@
         QVERIFY(written.contains(R"("sceneMarks":[{"id":"00000001-0000-4000-8000-00000000000C","location":40}])"));
         QVERIFY(written.contains(R"("takenTexts":[{"location":12,"length":30,"digest":"a9993e36","scenes":[)"));
         QVERIFY(Json::decode<Planning>(written) == planning);
+        // The list is optional but its records are not: a tag in it that lost its range fails the
+        // plan, and the path leads down to that tag.
+        QByteArray damaged = written;
+        damaged.replace(R"("range":[5,3])", R"("span":[5,3])");
+        QCOMPARE(failingPath<Planning>(damaged), QStringLiteral("takenTexts[0].tags[0].range"));
         // An archive of an earlier version, with the scenes it remembered in another form, reads.
         QByteArray earlier = bare;
         // Inserting at size() - 1 puts the key just before the closing brace. The unknown key is
@@ -258,6 +310,50 @@
         snapshot.sceneMarks = QList<SceneMark>{{id(5), 7}};
         QCOMPARE(Json::decode<Snapshot>(Json::encode(snapshot)), snapshot);
     }
+
+    void planForm()
+    {
+        QCOMPARE(Json::encode(Planning()), planText);
+
+        // The later id goes in first, which must not show in the text.
+        Planning planning;
+        planning.anchors.insert(id(2), SceneAnchor());
+        planning.anchors.insert(id(1), SceneAnchor());
+        planning.anchors[id(1)].title = QStringLiteral("INT. ROOM - DAY");
+        planning.bookmarkedSceneIDs = QSet<QUuid>{id(2), id(1)};
+        const QByteArray written = Json::encode(planning);
+        // A map keyed by ids is an array in which each id stands before its value.
+        QVERIFY(written.contains(R"("anchors":["00000001-0000-4000-8000-00000000000C",{"title":"INT. ROOM - DAY","summary":""},)"
+                                 R"("00000002-0000-4000-8000-00000000000C",{"title":"","summary":""}])"));
+        QVERIFY(written.contains(R"("bookmarkedSceneIDs":["00000001-0000-4000-8000-00000000000C",)"
+                                 R"("00000002-0000-4000-8000-00000000000C"])"));
+        QVERIFY(Json::decode<Planning>(written) == planning);
+
+        // An object keyed by the ids is read as well.
+        const QByteArray keyed = QByteArray(planText).replace(
+            R"("anchors":[])", R"("anchors":{"00000001-0000-4000-8000-00000000000C":{"title":"A","summary":""}})");
+        QCOMPARE(Json::decode<Planning>(keyed).anchors.value(id(1)).title, QStringLiteral("A"));
+    }
+
+    void damagedAnchors_data()
+    {
+        QTest::addColumn<QByteArray>("anchors");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a text") << QByteArray(R"("anchors":"none")") << QStringLiteral("anchors");
+        QTest::newRow("id without a value") << QByteArray(R"("anchors":["00000001-0000-4000-8000-00000000000C"])")
+                                            << QStringLiteral("anchors");
+        QTest::newRow("key is no id") << QByteArray(R"("anchors":{"1":{"title":"","summary":""}})")
+                                      << QStringLiteral("anchors");
+        // The index counts the elements of the array, ids included.
+        QTest::newRow("summary missing") << QByteArray(R"("anchors":["00000001-0000-4000-8000-00000000000C",{"title":""}])")
+                                         << QStringLiteral("anchors[1].summary");
+    }
+    void damagedAnchors()
+    {
+        QFETCH(QByteArray, anchors);
+        QFETCH(QString, path);
+        QCOMPARE(failingPath<Planning>(QByteArray(planText).replace(R"("anchors":[])", anchors)), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanningRecords)
